The `run` and `stop` commands can address only one board at a time. `write` already accepts `--all`, but somebody who wants to start or stop a whole classroom's boards has to repeat the command for each one. `run --all` and `stop --all` should send the request to every attached board at once, print a line for each board and a closing count, and succeed only when every board took the request. Combining `--all` with `--board` should be refused as `write` refuses it, and having no board attached should give the no-board status. Single-board behaviour must stay as it is.

`RunBoard` and `StopBoard` are built the same way. Each calls `TakeBoardOption`, passes whatever is left to `NoArguments`, connects one board through `ConnectBoard`, and makes one request. A failed request goes to `NoAnswer` when `KeptBusy` says so, and otherwise prints "the board could not be reached" and returns `kBoardFailed`. The two bodies differ only in the command word and in the `Board` member they call.

That shape has no room for several boards. `ConnectBoard` is declared to find the one board named, or the one attached when none is named, and to refuse with a list when several are attached and none is chosen. A teacher with ten boards therefore has to run the command ten times with ten names. This is most awkward for `stop`, where the wish is usually to silence the whole room at once.

`write` already has the vocabulary for this: `--all` means every board, and `--board` together with `--all` is refused with "write takes --board or --all, not both". I want `run` and `stop` to use the same word with the same meaning, so that nobody has to learn a second convention. The refusal should come from one place too, with the command's name filled in, and `write` keeps its exact text.

Take `run --all` with two boards attached. Under the present lines `TakeBoardOption` takes out only `--board`, so `--all` stays in `rest`. `NoArguments` then prints "pendra2-cli: run takes no arguments", and the result is `kUsage`, which is 1. With the new behaviour, if both boards take the request, the output has a line ending in "started" for each board, then "2 of 2 boards started", and the status is `kDone`, which is 0.

The simplest alternative is a loop that calls `ConnectBoard` and the request for each board in turn. I reject it because silent boards would add up their waits, and because the boards would visibly start one after another. `device::ForEachBoard` is meant for exactly this job: it gives each board its own link and thread, and it falls back to taking turns when the transport has no twins. Discovery for each board is already made when the job runs.

I also consider putting `--all` into `RunBoard` and `StopBoard` separately. That would copy the parsing, the fan-out and the reporting twice, on top of two bodies that already match. A small description holding the command word, the past-tense word and a pointer to the `Board` member covers every difference between the two. Both commands can then share one function, and each public function becomes a single call with its signature unchanged.

The jobs run on separate threads, so they must not write to the streams. Each one stores its trouble text in its own element of a vector sized beforehand, and the lines are printed after `ForEachBoard` returns. No mutex is needed, and the lines come out in the order of the board list rather than in the order the threads finish. Scripts and tests can therefore rely on the order.

Inside a job I ask `NotUsable` first, since a board can be unplugged or fall silent between listing and use. Only a usable board gets the request. If the request fails, `device::Describe` turns `lastError()` into the text, and `LinkFailure` has its own reason for a board kept busy by another program. The busy case therefore stays distinguishable for each board without calling `NoAnswer`, which reports on one board for the whole command.

Now take `stop --all` with three boards, the second of which cannot be used. The present lines give the usage error again and send nothing. The new lines write "stopped" for boards 1 and 3 to the output stream, and "not stopped" with the reason for board 2 to the error stream. The count reads "2 of 3 boards stopped" and the status is `kBoardFailed`. One bad board does not keep the others from stopping, yet a script still learns that not everything worked.

There are two ways to have nothing to address. When the platform cannot list its interfaces, I use `SayInterfaceListUnavailable` and return `kNoBoard`. When the list works but holds no board, I say that no board is attached and return `kNoBoard` as well. Returning `kDone` with "0 of 0" would be wrong, because a script would take an unplugged hub for success.

Argument checks must still finish before any device is touched. I take `--all` out of `rest` first, so repeating it is harmless, and then hand the remainder to `NoArguments`. `run extra` therefore keeps its present message and status, and `run --all extra` gets the same one. `run --board 2 --all` passes that check and then meets the refusal to combine the two options, again with `kUsage`. Today that call is rejected as well, only with the less helpful "takes no arguments".

The single-board path keeps its order: connect, request, busy check, then the plain message. On success it still prints nothing, because existing scripts may depend on that silence. The per-board lines appear only with `--all`, where a result for each board is the point. The all-boards path bypasses `ConnectBoard`, so I call `WarnAboutReplyTimeout` there explicitly; otherwise a wrongly set reply wait could go unmentioned.

Two comments need attention. The one on `NoArguments` says it serves commands that accept only `--board`, which stops being true once `run` and `stop` take `--all`. The opening comment says a handler makes one board request, so it should mention the fan-out. The general help text probably lives with the command dispatcher, and whether it should mention the new option still has to be checked separately.

Tests should pin both commands over virtual boards: all boards succeeding, one board failing among several, and none attached, each with its status and count. They should also cover `--all` with `--board`, `--all` with a stray word, and `--all` given twice. For a single board, a successful `run` or `stop` must still print nothing, and a stray word must still give the old message. For `write`, the refusal of both options must keep its wording exactly.

@@ -3,12 +3,16 @@
  * through TakeBoardOption and checks its remaining arguments before ConnectBoard opens anything,
  * so a usage error touches no device. It then makes one board request and maps the result to an
  * exit status. A board kept busy by another program is reported through NoAnswer rather than as
- * unreachable.
+ * unreachable. With --all, run and stop send their request to every attached board instead, and
+ * each board's result gets a line of its own.
  */
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/board_session.h"
 #include "cli/board_table.h"
@@ -29,7 +33,15 @@
 
 namespace fc = pendra2::flowchart;
 
-// Used by commands that accept only --board; any leftover argument is a usage error.
+// --board names one board and --all means every board, so only one of them may be given. An empty
+// board string means no --board was given.
+bool OneTarget(const std::string& board, bool all, std::string_view command, Streams io) {
+  if (!all || board.empty()) return true;
+  io.err << "pendra2-cli: " << command << " takes --board or --all, not both\n";
+  return false;
+}
+
+// Used once a command's options are taken out; any leftover argument is a usage error.
 bool NoArguments(Args args, std::string_view command, Streams io) {
   if (args.empty()) return true;
   io.err << "pendra2-cli: " << command << " takes no arguments\n";
@@ -83,6 +95,72 @@
   return kBoardFailed;
 }
 
+// What tells run and stop apart; everything else about them is the same.
+struct RunOrStop {
+  std::string_view command;  // as typed
+  std::string_view done;     // "started" or "stopped", for the lines of --all
+  bool (device::Board::*request)();
+};
+
+// Sends the request to every attached board at the same time. One board's failure does not keep
+// the others from taking it, but kDone is returned only when every board did.
+int RequestFromAll(const RunOrStop& what, Streams io) {
+  WarnAboutReplyTimeout(io);
+  const auto transport = device::MakeTransport();
+  const device::InterfaceList list = transport->Enumerate();
+  if (!list.ok) {
+    SayInterfaceListUnavailable(io);
+    return kNoBoard;
+  }
+  const std::vector<device::AttachedBoard> boards = device::AttachedBoards(list.interfaces);
+  if (boards.empty()) {
+    io.err << "pendra2-cli: no Pendra2 board is attached\n";
+    return kNoBoard;
+  }
+  // Each job writes only its own element; the lines are printed afterwards, in the boards' order.
+  std::vector<std::string> troubles(boards.size());
+  device::ForEachBoard(*transport, boards, device::ReplyTimeoutMs(),
+                       [&](std::size_t n, device::Board& board) {
+                         troubles[n] = NotUsable(board);
+                         if (!troubles[n].empty()) return;
+                         if (!(board.*what.request)()) {
+                           troubles[n] = device::Describe(board.lastError());
+                         }
+                       });
+  std::size_t took = 0;
+  for (std::size_t n = 0; n < boards.size(); ++n) {
+    std::ostream& stream = troubles[n].empty() ? io.out : io.err;
+    stream << "board " << boards[n].number << " (" << boards[n].name << "): ";
+    if (troubles[n].empty()) {
+      stream << what.done << "\n";
+      ++took;
+    } else {
+      stream << "not " << what.done << ": " << troubles[n] << "\n";
+    }
+  }
+  io.out << took << " of " << boards.size() << (boards.size() == 1 ? " board " : " boards ")
+         << what.done << "\n";
+  return took == boards.size() ? kDone : kBoardFailed;
+}
+
+// The whole of run and stop: one board, silently on success, or every board with --all.
+int RunOrStopBoards(Args args, const RunOrStop& what, Streams io) {
+  auto taken = TakeBoardOption(args, io);
+  if (!taken) return kUsage;
+  const bool all = std::erase(taken->rest, "--all") > 0;
+  if (!NoArguments(taken->rest, what.command, io)) return kUsage;
+  if (!OneTarget(taken->board, all, what.command, io)) return kUsage;
+  if (all) return RequestFromAll(what, io);
+  BoardSession session;
+  if (const int status = ConnectBoard(session, io, taken->board); status != kDone) return status;
+  if (!((*session.board).*what.request)()) {
+    if (KeptBusy(*session.board)) return NoAnswer(*session.board, io);
+    io.err << "pendra2-cli: the board could not be reached\n";
+    return kBoardFailed;
+  }
+  return kDone;
+}
+
 }  // namespace
 
 // Only --json is accepted, and giving it more than once is harmless.
@@ -183,11 +261,7 @@
         << "usage: pendra2-cli write FILE (.flc or .olg) [--board NAME|PATH|N | --all] [--run]\n";
     return kUsage;
   }
-  // An empty board string means no --board was given.
-  if (target.all && !target.board.empty()) {
-    io.err << "pendra2-cli: write takes --board or --all, not both\n";
-    return kUsage;
-  }
+  if (!OneTarget(target.board, target.all, "write", io)) return kUsage;
   const auto file = ReadInput(*path, io);
   if (!file) return kFileError;
   // Tune files go to TuneWrite; every other kind is treated as a flowchart.
@@ -197,29 +271,11 @@
 
 // Starts whatever program the board holds; no image is sent.
 int RunBoard(Args all, Streams io) {
-  const auto taken = TakeBoardOption(all, io);
-  if (!taken || !NoArguments(taken->rest, "run", io)) return kUsage;
-  BoardSession session;
-  if (const int status = ConnectBoard(session, io, taken->board); status != kDone) return status;
-  if (!session.board->Run()) {
-    if (KeptBusy(*session.board)) return NoAnswer(*session.board, io);
-    io.err << "pendra2-cli: the board could not be reached\n";
-    return kBoardFailed;
-  }
-  return kDone;
+  return RunOrStopBoards(all, {"run", "started", &device::Board::Run}, io);
 }
 
 int StopBoard(Args all, Streams io) {
-  const auto taken = TakeBoardOption(all, io);
-  if (!taken || !NoArguments(taken->rest, "stop", io)) return kUsage;
-  BoardSession session;
-  if (const int status = ConnectBoard(session, io, taken->board); status != kDone) return status;
-  if (!session.board->Stop()) {
-    if (KeptBusy(*session.board)) return NoAnswer(*session.board, io);
-    io.err << "pendra2-cli: the board could not be reached\n";
-    return kBoardFailed;
-  }
-  return kDone;
+  return RunOrStopBoards(all, {"stop", "stopped", &device::Board::Stop}, io);
 }
 
 // Exactly one word is taken. on and off print nothing on success, and only status prints the
